Clicking quickly on a list box's scroll bar makes the owner hear a double click on an item, and the second click does not scroll. A double click on a bar, vertical or horizontal, should act as another press there. Double clicks elsewhere must still notify the owner.

The `WM_LBUTTONDBLCLK` case calls `Notify(hwnd, LBN_DBLCLK)` without looking at `lParam`, so the place of the click plays no part. The list draws its bars inside its own client area, which means that clicks on them arrive as ordinary client mouse messages. When someone clicks a scroll arrow twice in quick succession, the second press probably arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The list then does no scrolling for it and sends the owner a double click, which many dialogs take as "open this item" or "OK".

I want the second press on a bar to do what a first press does. The `WM_LBUTTONDOWN` case should already hit-test both bars, scroll, and take the capture, so I hand the message to that case instead of repeating its logic. I call `ListBoxProc` directly rather than use `SendMessage`, because a procedure that subclasses the list has already seen this click once and should not see an invented button press as well. Simply dropping the notification would stop the false double click, but quick clicks on an arrow would still lose steps.

The test for "on a bar" needs the bars that show now, so a small helper, `OnBar`, asks `HasScrollBar` for the vertical one and `Columns(hwnd, s).bar` for the horizontal one. When neither shows, it returns false and the notification goes out as before. A double click on the thumb also goes through the press handling, so it should be able to start a drag; the matching button release then has to end it, which a test should confirm.

Take a borderless list 120 pixels wide whose vertical bar covers x from 104 to 119. A double click at (110, 5) sends `LBN_DBLCLK` today; with the check it is handled as a press on the bar and sends no `LBN_DBLCLK`. A double click at (20, 5) sends `LBN_DBLCLK` both before and after. A test should pin down both points, check that the top index moves on a double click on the down arrow while there is room to scroll, and repeat the bar case for a multicolumn list with a horizontal bar.

@@ -260,6 +260,20 @@
     return si;
 }
 
+// Whether a point lies on a bar that shows now. A list has at most one of the two, since
+// HasScrollBar is false for a multicolumn list.
+bool OnBar(HWND hwnd, const ListState& s, POINT p)
+{
+    RECT bar {};
+    if (HasScrollBar(hwnd, s))
+        bar = ScrollBarRect(hwnd);
+    else if (IsMultiColumn(hwnd) && Columns(hwnd, s).bar)
+        bar = HorizontalBarRect(hwnd);
+    else
+        return false;
+    return PtInRect(&bar, p) != FALSE;
+}
+
 // Where the items are drawn and hit: the inner area less the bars that show now. The painting,
 // ItemRect, ItemAt and ShowItem share it, so that a click lands on the item seen there.
 RECT ItemsRect(HWND hwnd, const ListState& s)
@@ -1122,6 +1136,11 @@
                 static_cast<WPARAM>(s->selected), TRUE);
         return 0;
     case WM_LBUTTONDBLCLK:
+        // The bars lie in the client area, so quick clicks on an arrow come here too. Each is one
+        // more press on the bar and no double click on an item. Called directly, so that a
+        // subclassing procedure does not see a press that never came.
+        if (OnBar(hwnd, *s, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }))
+            return ListBoxProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
         Notify(hwnd, LBN_DBLCLK);
         return 0;
     case WM_VSCROLL:
